When tesseract is missing or fails, the OCR test only reports that the text it read differs from the expected sentence, often as an empty string. The failure should say that tesseract could not run or failed, and include tesseract's own messages, so the cause is clear.

Ocr builds a shell command, reads its standard output through a pipe and returns the words joined by single spaces. Three kinds of failure are lost on the way. The command sends standard error to /dev/null, the read loop treats a null pipe as no output, and the exit status goes unread because the unique_ptr calls pclose and drops its result. A broken setup therefore looks like a layout that tesseract could not read.

Ocr already has a convention for this: a failed WritePngFile returns its reason as the text read, and that reason appears in the caller's failed comparison. I follow it for the other failures, so the signature and the caller's check stay as they are. Merging standard error into the pipe would be shorter, but tesseract may write remarks there on a successful run too, and those would spoil the comparison. I send standard error to a file in the test's temporary directory instead and read it only on failure. The shell truncates that file for each command, so one call's messages do not leak into the next.

To get the status I have to call pclose myself. Releasing the pointer first keeps the deleter from closing the stream a second time. The status is the raw value from pclose, so I call it a wait status rather than an exit code.

Suppose tesseract is not installed. The shell exits with 127, and today the result is an empty string. With the change it starts with "tesseract failed with wait status 32512: " on Linux, followed by the shell's complaint that the command was not found. If popen itself fails, the text is "cannot start tesseract: " plus the errno description. A run that exits with 0 and prints "Point the\ncamera" still gives "Point the camera". The existing comparison covers the successful path, and since no failure text equals the expected sentence, it still fails whenever tesseract does.

@@ -3,9 +3,12 @@
 // read back by tesseract's OCR, wrapped and aligned as they were drawn.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,11 +102,21 @@
   // A failed write returns its reason as the text read, which then shows up in the caller's failed
   // comparison.
   if (!WritePngFile(image, file, error)) return error;
-  const std::string command = "tesseract '" + file.string() + "' - --psm 6 -l eng 2>/dev/null";
+  // Kept apart from the text read, and shown only when tesseract fails.
+  const std::filesystem::path messages = dir / "ocr.log";
+  const std::string command = "tesseract '" + file.string() + "' - --psm 6 -l eng 2>'" + messages.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::string("cannot start tesseract: ") + std::strerror(errno);
   std::string out;
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  // Closed here and not by the pointer, which would drop the status. A failure is returned as the
+  // text read, like a failed write.
+  if (const int status = pclose(pipe.release()); status != 0) {
+    std::ostringstream failure;
+    failure << "tesseract failed with wait status " << status << ": " << std::ifstream(messages).rdbuf();
+    return failure.str();
+  }
   // Splitting at whitespace and joining with single spaces removes the line breaks that wrapping
   // made, so the result compares with the unwrapped sentence.
   std::istringstream words(out);
